When a program in build/bin refuses its arguments, its input or its output, the tests look for stray files only under a few names guessed in advance, and the refused modgen outputs are not checked for leftovers at all. A run could write `b.mod` or empty the input song and still pass. Make the usage error, bad input and unwritable output cases fail when a run adds, removes or alters anything in the test's folder, and name what differs. `modgen -` should be held to the same rule. The existing checks must stay.

The usage error test runs ten bad command lines and, after the loop, asks whether `--bogus`, `a.mod` or `x.wav` exists. Those three names are the likeliest results of an option being taken for a file name, or of an output being opened too early. They are still guesses, and a file under any other name goes unnoticed. Altered files go unnoticed too, because `fs::exists` says nothing about the bytes of a file that was there before the run.

Take the case `modgen a.mod b.mod`. Suppose modgen took the last word as its output, wrote `b.mod`, and then exited with 2 after printing its usage. Today the status matches, the usage text is found, standard output is empty and `a.mod` is absent, so the test passes with a stray module in the folder. The same happens if modrender empties `song.mod` before it rejects `--bogus`: none of the three names exists, and the damage to the input is not seen.

I could add `b.mod`, `ten` and `5x` to the list of names. That list would have to grow with every new case, and it would still miss a temporary file with a name nobody thought of. Comparing the folder before and after a run needs no guesses. The fixture makes this cheap, since each test has a fresh folder of its own and puts only a few small files into it.

So I want two fixture helpers. `Holds` returns a map from each relative name to the bytes found there, and `ChangesSince` compares such a map with the present state. It returns text rather than a bool, because a failed comparison of two maps would print whole binary files. A line such as `new b.mod` or `changed song.mod` is what the reader of a failure needs. With the first example above, the result is "new b.mod\n" instead of the expected empty string; with the second it is "changed song.mod\n".

Two entries have to be left out: `.out` and `.err` at the top of the folder. These are the files into which `Run` redirects the program's output, so they appear or change with the runs themselves and would make every comparison fail. I match them by their full relative name, so a file called `.out` inside a subfolder would still count as a change.

Folders need some care. The bad input cases include a directory as the input, and one of the modgen cases names a directory as the output. The walk is therefore recursive, and a folder is recorded under its name with a trailing slash and no bytes. That way a folder replaced by a file of the same name is reported as one name new and another gone, and a file dropped inside a folder is reported under its relative path. Reading a directory through `Read` would give nothing useful, so folders skip that step.

I take the record inside each loop, just before the run, and not once before the loop. With a single record, one stray file would make every later case fail as well, and the reader would have to work out which run left it. With a fresh record, the failure belongs to the run that caused it. In the bad input test this also separates modtrace from modrender, because both run on the same path one after the other. Reading a handful of small files again for each run should cost little next to starting a process.

The modgen test needs two comparisons. For `modgen -`, the bytes on standard output are already compared with the file written by name, but a program that also created a file called `-` would pass. The record taken after `song.mod` exists closes that hole. For the two unwritable outputs, the present checks cover only the status, the message and the empty standard output. There I also put a small file into `folder` first, so the test pins down that a refused directory keeps what it holds, and that `no/such/folder/song.mod` does not leave a half-made chain of folders.

The programs should meet all of this as they stand. A usage error is meant to be found before any output is opened, and both modgen outputs fail because they cannot be opened for writing. I leave successful runs that write a named file out of the comparison, since such a run is supposed to change the folder.

The three `fs::exists` checks after the usage loop stay. They are now covered by the wider comparison, but they state the two specific mistakes the test was written for, and I extend their comment to say where other names are caught. Beyond that, only `<map>` is needed as a new include. The helpers stay in this fixture and not in the shared temporary folder class, because leaving out `.out` and `.err` makes sense only next to `Run`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Path(name);
+  }
+  // What the test's folder holds, at any depth: the bytes of each file under its name relative to
+  // the folder. A folder inside it is listed with a '/' after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Holds() const {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Run's own captures, which every run rewrites.
+      if (name == ".out" || name == ".err") continue;
+      if (entry.is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = Read(entry.path().string());
+      }
+    }
+    return held;
+  }
+  // Names what is new, changed or gone in the folder since `before` was taken, one to a line, so
+  // that a failure shows the names and not the bytes; empty when the folder is as it was.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Holds();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes += "new " + name + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& was : before) {
+      if (now.count(was.first) == 0) changes += "gone " + was.first + "\n";
+    }
+    return changes;
   }
   // Runs a program of build/bin in the test's folder.
   Result Run(const std::string& program, const std::string& args) {
@@ -107,13 +143,17 @@
                {"modrender", mod + " -o x.wav --bogus"},
                {"modrender", "-o x.wav"}};
   for (const auto& c : cases) {
+    // Taken anew for each case, so a stray file is blamed on the run that left it.
+    const Contents before = Holds();
     const Result r = Run(c.program, c.args);
     EXPECT_EQ(r.status, 2) << c.program << " " << c.args;
     EXPECT_NE(r.err.find(std::string("usage: ") + c.program), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(before), "") << c.program << " " << c.args;
   }
   // Had an option been taken for an output name, or an output opened before the arguments were
-  // checked, one of these files would exist in the folder.
+  // checked, one of these files would exist in the folder; any other name, and a change to
+  // song.mod, is caught in the loop above.
   EXPECT_FALSE(fs::exists(Path("--bogus")));
   EXPECT_FALSE(fs::exists(Path("a.mod")));
   EXPECT_FALSE(fs::exists(Path("x.wav")));
@@ -145,8 +185,11 @@
     std::string said[2];
     int i = 0;
     for (const std::string program : {"modtrace", "modrender"}) {
+      const Contents before = Holds();
       const Result r = Run(program, c.path + (program == "modrender" ? " -o out.wav" : ""));
       EXPECT_EQ(r.status, 1) << program << " " << c.path;
+      // Neither a partial output nor a touched input may remain of a refused file.
+      EXPECT_EQ(ChangesSince(before), "") << program << " " << c.path;
       const std::string prefix = program + ": " + c.path + ": ";
       EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -189,16 +232,23 @@
   ASSERT_EQ(Run("modgen", "song.mod").status, 0);
   const std::string file = Read(Path("song.mod"));
   // "-" must not be taken for an unknown option, which would exit 2.
+  const Contents song_only = Holds();
   const Result piped = Run("modgen", "-");
   EXPECT_EQ(piped.status, 0) << piped.err;
+  // Nor may it be taken for a file name, which would leave a file called "-".
+  EXPECT_EQ(ChangesSince(song_only), "");
   EXPECT_EQ(piped.err, "");
   EXPECT_TRUE(piped.out == file) << "standard output got " << piped.out.size() << " bytes";
   fs::create_directory(Path("folder"));
+  Put("folder/kept.txt", {'h', 'i', '\n'});
   // A directory and a path through missing folders both cannot be opened for writing; each must
-  // fail with 1 and name itself after the "modgen: " prefix.
+  // fail with 1 and name itself after the "modgen: " prefix, the directory keeping what it holds
+  // and no missing folder being made.
   for (const std::string out : {"folder", "no/such/folder/song.mod"}) {
+    const Contents before = Holds();
     const Result r = Run("modgen", out);
     EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(ChangesSince(before), "") << out;
     EXPECT_EQ(r.err.rfind("modgen: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
